A task window's position can also be stored while the window stays open, for a run that ends without destroying windows, but the cases here do not exercise this. Cover it for several open windows and for a deleted task, whose settings must not reappear.

The app header declares two ways to store a position without destroying a window. `StorePositions()` serves an end of the run that destroys no window, and `StorePosition()` does the same for one window unless its task was deleted. The case just before the insertion point ends by comparing a stored `Y` with 45, and the deletion case checks the section of `ID1` right after `DeleteConfig()` and then goes on to `Release()`. Neither spot calls the explicit functions. A mistake in them would probably show up only as windows returning to old places, or as a deleted task coming back at the next start.

I add one case for the free function and one check to the deletion case. The free function deserves two windows, because its promise is about every open task window, and a single window would still pass if it stopped after the first. The deletion check fits best between `DeleteConfig()` and `Release()`, since the window still exists there while its section is already gone. A separate deletion case would only repeat that setup. I call `StorePosition()` directly there, so the check concerns the deleted window alone.

With the new case, a window opened at 40, 60 and another moved to 123, 45 must give exactly those values when their settings are loaded again. For both IDs the stored keys must be `X` and `Y` and nothing else, so a version that saved the whole configuration would fail. Today neither input reaches `StorePositions()` in these lines. In the deletion case, `ID1` has an empty key list after `DeleteConfig()`, and the list must still be empty after `StorePosition()`; if the deletion were ignored, it would contain `X` and `Y`.

One window takes its position from its settings and the other from `move`, so both a configured and a changed position are covered. Both windows must still be visible afterwards, which separates this path from destruction. The checks read the store through `StoredKeys` and `Loaded`, so they do not show that the file on disk was written. No program code has to change.

@@ -323,6 +323,27 @@
     EXPECT_EQ(Stored.Y, 45);
 }
 
+// For an end of the run that destroys no window.
+TEST_F(AppTest, StoringThePositionsWritesNothingElseAndKeepsTheWindows)
+{
+    const QString ID2 = QStringLiteral("20261212103000002");
+    TConfig Config = Loaded(ID2);
+    Config.X = 40;
+    Config.Y = 60;
+    TMainForm *Other = OpenTask(Config);
+    TMainForm *Form = OpenTask(ID1);
+    Form->move(123, 45);
+    StorePositions();
+    for (const QString &ID : {ID1, ID2})
+        EXPECT_EQ(StoredKeys(ID), QStringList({QStringLiteral("X"), QStringLiteral("Y")}));
+    EXPECT_EQ(Loaded(ID1).X, 123);
+    EXPECT_EQ(Loaded(ID1).Y, 45);
+    EXPECT_EQ(Loaded(ID2).X, 40);
+    EXPECT_EQ(Loaded(ID2).Y, 60);
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Other->isVisible());
+}
+
 TEST_F(AppTest, DestructionAfterDeletionStoresNothingAndDropsTheSubmenu)
 {
     TConfig Config = Loaded(ID1);
@@ -335,6 +356,9 @@
 
     // The stored section goes at once, before the window is released.
     Form->DeleteConfig();
+    EXPECT_TRUE(StoredKeys(ID1).isEmpty());
+    // Storing the position of the deleted task's window does not bring the section back.
+    Form->StorePosition();
     EXPECT_TRUE(StoredKeys(ID1).isEmpty());
     Form->Release();
     EXPECT_FALSE(Application().Forms().contains(Form));
